The pictures in the about box look soft on a scaled display. They are painted once, at one device pixel per layout pixel, so on a screen with a device pixel ratio of 2 they are stretched to twice their size, and their thin rings, lines and lettering blur. Paint them at the resolution of the screen the box is on, also when the box is repainted on a screen with another ratio. The layout of the box must stay as it is, and the picture that other code requests for the window icon must keep its size and look.

The constructor fills picAlpha_ by calling AboutPicture, which creates a QPixmap of 75×72 for index 0 and 340×150 for any other index. Nothing there sets a device pixel ratio, so each pixmap has ratio 1 and holds one device pixel for each layout pixel. The stage then passes that pixmap to drawPixmap, and on a scaled screen Qt has to enlarge it to fill the same layout area.

With a ratio of 2, the small picture covers 150×144 device pixels but has only 75×72 pixels of content. The large one covers 680×300 from 340×150. The shapes are drawn with antialiasing, so their already softened edges are enlarged as well, which shows most on the 3-pixel line of the large picture and on its lettering. The text panel is probably unaffected, since it is painted straight onto the stage, and sharp text beside a soft picture makes the difference more obvious.

The drawing code works in layout coordinates almost everywhere, so the cure is to give it a pixmap with more device pixels and the matching ratio. PaintPicture does this: it takes the layout size from PictureSize, multiplies it by the ratio to create the pixmap, and calls setDevicePixelRatio before the painter opens. QPainter then maps layout coordinates to device pixels by itself, so the pen widths and positions need no scaling of their own.

One place in the drawing does depend on the pixmap's device size. The rounded background of the large picture takes its rectangle from pm.rect(), which is in device pixels. At ratio 2 that would be a 680×300 rectangle in a coordinate system whose visible area is 340×150, so the right and bottom edges with their rounded corners would fall outside the pixmap. I build the rectangle from the layout size instead. At ratio 1 both give the same 340×150 rectangle before the one-pixel inset.

The constructor has the same trap. It fills sizes_ from picAlpha_[0].size() and picAlpha_[1].size(), and QPixmap::size() counts device pixels. At ratio 2 the first entry would become 150×144, and about::Centred would place the picture for a width of 150 on the 497-wide stage although it still draws 75 wide. The large one would count as 680 wide, wider than the stage itself. Taking both entries from PictureSize keeps the layout independent of the screen, and it also removes the need to paint the pictures before sizes_ is set.

Painting at the right ratio in the constructor is not sufficient by itself. Before the dialog has a window, devicePixelRatioF() can only answer for the screen Qt assumes, and the user can drag the box to another screen later. So the stage compares the ratio of the picture it is about to draw with its own and repaints that picture when they differ. The comparison uses qFuzzyCompare because the ratios are floating-point values. During a fade the ratio normally stays the same, so a tick costs one comparison and no repainting of the picture. Once the animation is still, the new picture depends on Qt repainting the stage after the move, which it probably does when the ratio changes, but that should be checked on a real pair of screens.

I also considered always painting at a large fixed ratio and letting Qt shrink the result. That would avoid the check in paintEvent, but it would resample the picture on nearly every screen, including the unscaled one where it is exact today. Drawing the shapes directly onto the stage at every tick would be sharp too, but the fade sets one opacity on the painter, and overlapping shapes would then show through one another. A finished pixmap fades as one image, so I keep the pixmaps.

AboutPicture has a caller outside the dialog: the browser window uses AboutPicture(0) for its icon. Its signature stays, and it now asks PaintPicture for ratio 1. For index 0 that is again a 75×72 pixmap with the same drawing, so the icon does not change. Making the icon sharper would be a separate decision.

Fractional ratios need a thought, because a pixmap has whole pixels. At 1.25 the small picture asks for 93.75×90 device pixels, and QSize multiplication rounds that to 94×90. Its layout width then comes out as 75.2 instead of 75, which only touches the white margin. The placement is still computed from the exact 75×72 in sizes_, so this rounding does not move the picture.

A test should pin down that AboutPicture(0) and AboutPicture(1) still measure 75×72 and 340×150 with a device pixel ratio of 1. A second one, run with a scale factor of 2, could grab picShow in the middle of a fade and check that the picture sits in the same layout place and has detail finer than blocks of two device pixels. Existing tests that drive the dialog through tick() should not notice the change, since the state and the sizes given to about::Tick keep their values.

@@ -2,8 +2,9 @@
  * Draws and runs the about dialog. The constructor paints both pictures, records the layout in
  * sizes_, adds the two buttons and starts a 10 ms timer. Each tick advances the shared
  * about::State through about::Tick and repaints the stage. AboutStage holds no state of its own:
- * as a friend it reads state_, sizes_ and picAlpha_ from the box on every paint. The feedback
- * button opens FeedbackAddress through the Desktop the dialog was given.
+ * as a friend it reads state_, sizes_ and picAlpha_ from the box on every paint, and it replaces a
+ * picture in picAlpha_ that was painted for another device pixel ratio than the stage now has.
+ * The feedback button opens FeedbackAddress through the Desktop the dialog was given.
  */
 #include "frmabout.h"
 
@@ -21,6 +22,15 @@
     return QStringLiteral("http://%1/gbook/index.asp?username=Orvex")
         .arg(QLatin1String(kFeedbackHost));
 }
+
+// The size a picture takes in the layout, whatever the screen's device pixel ratio is.
+static QSize PictureSize(int index) {
+    return index == 0 ? QSize(75, 72) : QSize(340, 150);
+}
+
+// The picture with ratio device pixels to each layout pixel, so that it is sharp on a screen of
+// that ratio. QPixmap::size() of the result counts device pixels; the layout uses PictureSize.
+static QPixmap PaintPicture(int index, qreal ratio);
 
 // The stage: white, with the picture of the running fade and, later, the text panel.
 class AboutStage : public QWidget {
@@ -41,9 +51,14 @@
         // is level/255, so level 128 draws at about half. SecondFade leaves level at 255, which
         // keeps picture 1 fully opaque through Slide and Still.
         const int which = s.phase == about::Phase::FirstFade ? 0 : 1;
+        // The box may have moved to a screen with another device pixel ratio since the picture was
+        // painted. It is then painted again for this one, because stretching would blur it.
+        QPixmap &picture = box_->picAlpha_[which];
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+            picture = PaintPicture(which, ratio);
         p.setOpacity(s.level / 255.0);
-        p.drawPixmap(about::Centred(box_->sizes_.stage, box_->sizes_.picture(which)),
-                     box_->picAlpha_[which]);
+        p.drawPixmap(about::Centred(box_->sizes_.stage, box_->sizes_.picture(which)), picture);
         // Opacity goes back to full so the text panel is drawn opaque whatever the fade level was.
         p.setOpacity(1);
         if (s.textShown)
@@ -88,11 +103,14 @@
     pal.setColor(QPalette::Window, QColor(155, 203, 255));
     setPalette(pal);
     setAutoFillBackground(true);
-    // Both pictures must exist before sizes_ is set, because sizes_ takes their sizes.
-    picAlpha_[0] = AboutPicture(0);
-    picAlpha_[1] = AboutPicture(1);
-    // The stored layout, in pixels at 15 twips each.
-    sizes_ = {QSizeF(497, 161), picAlpha_[0].size(), picAlpha_[1].size(), QSizeF(385, 153)};
+    // The ratio is that of the screen the box is expected on. The stage paints a picture again if
+    // the box turns out to be on a screen with another one.
+    const qreal ratio = devicePixelRatioF();
+    picAlpha_[0] = PaintPicture(0, ratio);
+    picAlpha_[1] = PaintPicture(1, ratio);
+    // The stored layout, in pixels at 15 twips each. The picture sizes come from PictureSize,
+    // because the pixmaps' own sizes grow with the ratio.
+    sizes_ = {QSizeF(497, 161), PictureSize(0), PictureSize(1), QSizeF(385, 153)};
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 12);
@@ -126,10 +144,17 @@
     picShow->update();
 }
 
-// Index 0 gives 75×72 and any other index gives 340×150. Both start on a white fill.
+// Index 0 gives 75×72 and any other index gives 340×150, at one device pixel per layout pixel.
 QPixmap AboutPicture(int index) {
-    const QSize size = index == 0 ? QSize(75, 72) : QSize(340, 150);
-    QPixmap pm(size);
+    return PaintPicture(index, 1);
+}
+
+// Both pictures start on a white fill. With the ratio set on the pixmap, the painter takes layout
+// coordinates, so everything below is measured against size and not against the pixmap's rect().
+static QPixmap PaintPicture(int index, qreal ratio) {
+    const QSize size = PictureSize(index);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,7 +175,7 @@
     p.setBrush(sky);
     // The inset of one pixel keeps the antialiased edge of the rounded rectangle inside the
     // pixmap.
-    p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 14, 14);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 14, 14);
     p.setPen(QPen(blue, 3));
     p.drawLine(QPointF(24, 75), QPointF(300, 75));
     p.setBrush(blue);
